Six functions in SECWorkbook.cpp each repeat the same set-up to fetch a sheet's tab outline: a point array, a counter and a GetTabPolygon call. The drawing, tooltip and label code then picks corners by bare index, such as p[2] or points[4], so the reader has to remember which corner each number means.

Please remove that repetition and make those functions readable in terms of the tab's corners. Painting, hit tests, tooltip rectangles, label fitting and the repainted area must stay exactly as they are, and so must the public interface of SECWorkbook.

Six functions start from the same raw material: TabLabelFits, SheetAt, InvalidateTab, OnToolHitTest, DrawTab and DrawTabLabel. Each declares an array of kTabPoints POINT values, sets nCount to 0 and calls GetTabPolygon. All but OnToolHitTest then test nCount before they use the points. The set-up carries no information of its own, yet it opens almost every function that deals with a tab.

The second half of the problem is the indices. DrawTab strokes from p[0] to p[5], DrawTabLabel places the icon at p[2].x + 1 and p[0].y + 4, and OnToolHitTest builds its rectangle from points[0], points[4].x and points[3].y. None of these lines says which corner it means. A wrong index still compiles and only shows up as a line or a rectangle that is slightly off.

Both halves have the same cause: the outline has no type. It travels as an array plus a count, so each function has to rebuild the pair and know the order of the points. I want a small class, TabOutline, in the file's anonymous namespace, which calls GetTabPolygon in its constructor and offers the corners by name. Nothing outside this file needs it, so the header stays untouched.

GetTabPolygon itself has to keep its signature. It is a public virtual member of SECWorkbook, and the workbook test calls it with an array and a count. Returning an object from it would break that call and any override. TabOutline therefore wraps the existing function, and since it calls it through a SECWorkbook reference, an override in a derived class is still honoured.

A lighter alternative is to name the indices with constants and leave the arrays where they are. That would cure the bare numbers, but the array, the counter and the call would still be repeated six times. A free function that fills a plain struct would be close to what I want, but the constructor form also guarantees that an outline is never used before it has been filled.

The corners get six names in the order of the points: TopLeft, SlantLeft, BottomLeft, BottomRight, SlantRight and TopRight. The slant corners are the ones where a straight side turns into the slant towards the bottom edge. With these names the strokes in DrawTab read as a path: highlight from TopLeft through SlantLeft to BottomLeft, then black through BottomRight and SlantRight to TopRight. The shadow line keeps its offsets of one pixel.

Two computations belong to the outline rather than to one caller. Contains holds the hit test from SheetAt: the outline must not be empty, the region must be created, and the point must lie in that region. Bounds holds the union loop from InvalidateTab, which covers every point with a one-pixel square. InvalidateTab keeps the growth by the active extras, because that growth concerns repainting and not the shape.

As a first example I take the points (200,301), (200,315), (204,319), (296,319), (300,315), (300,301) and the closing (200,301). The present loop in InvalidateTab gives 200, 301, 301, 320 as left, top, right and bottom. With the default extras of 4 in width and 2 in height, InflateRect makes that 196, 301, 305, 322. Bounds runs the same loop over the same seven points, so the invalidated rectangle is identical.

For the same points OnToolHitTest computes 200, 301, 300, 319, which is one pixel smaller at the right and at the bottom than the bounding box. It would be tempting to let the tooltip use Bounds as well, but that would change the rectangle handed to the tooltip code. I keep it as a separate expression built from TopLeft, SlantRight and BottomRight, and it gives 200, 301, 300, 319 again.

In DrawTab the shadow line for these points goes from (204,318) to (296,318), then to (299,315) and (299,301), both with p[2] to p[5] and with the named corners. The icon in DrawTabLabel lands at (205,305) either way. In SheetAt the point (250,310) is inside the region, while (200,318) falls in the corner that the left slant cuts off, and Contains passes the same points, the same count and the same ALTERNATE mode to CreatePolygonRgn.

A sheet without a tab leaves the count at 0, and that case must keep its present answers. TabLabelFits returns TRUE, the two drawing functions return without drawing, InvalidateTab returns without invalidating, and SheetAt moves on to the next sheet. IsEmpty expresses the same test as !nCount, and Contains performs it before it creates a region. OnToolHitTest makes no check of its own today and needs none, since it returns -1 for a sheet whose label counts as fitting, and a sheet without a tab counts as fitting.

One difference between TabLabelFits and DrawTabLabel looks like further duplication, but I leave it alone. TabLabelFits reserves the icon width only when GetSheetIcon returns an icon, whereas DrawTabLabel reserves it whenever m_bShowSheetIcons is set. Merging the two would alter either the tooltips or the labels of sheets without an icon, which is a question of behaviour and not of structure. Both functions keep calling the virtual GetTabTextRect with the raw points, so the class also needs a Points accessor.

There is one detail of const. CreatePolygonRgn receives a non-const array today, and its parameter is probably a plain POINT pointer, as is usual for this library. I therefore leave CreateRegion and Contains non-const, so that they pass the array exactly as it is passed now. The other accessors are const, and the functions that only read corners can hold a const outline. The constructor takes a non-const workbook, which suits OnToolHitTest because it already works through pThis.

The existing tests already call GetTabPolygon directly and check TabLabelFits for a title that fits and for one that does not, and those calls stay valid. A useful additional check would pin the rectangle that OnToolHitTest fills in for a clipped title against points 0, 4 and 3 from GetTabPolygon. That is the place where someone could later substitute the bounding box and shift the result by a pixel without noticing.

@@ -41,6 +41,48 @@
 constexpr int kIconSize = 16;
 // The 3-D frame around the client lies this far outside it.
 constexpr int kAreaFrame = 5;
+
+// One sheet's tab outline as SECWorkbook::GetTabPolygon gives it, with its corners named. It is
+// empty for a sheet without a tab; the corners and the bounds mean something only when it is not.
+class TabOutline {
+public:
+    TabOutline(SECWorkbook& workbook, SECWorksheet* pSheet) { workbook.GetTabPolygon(pSheet, m_points, m_nCount); }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    const POINT* Points() const { return m_points; }
+
+    // The corners in the order of the points. At a slant corner a straight side turns into the
+    // slant that leads to the bottom edge.
+    const POINT& TopLeft() const { return m_points[0]; }
+    const POINT& SlantLeft() const { return m_points[1]; }
+    const POINT& BottomLeft() const { return m_points[2]; }
+    const POINT& BottomRight() const { return m_points[3]; }
+    const POINT& SlantRight() const { return m_points[4]; }
+    const POINT& TopRight() const { return m_points[5]; }
+
+    BOOL CreateRegion(CRgn& region) { return region.CreatePolygonRgn(m_points, m_nCount, ALTERNATE); }
+
+    // An empty outline contains no point.
+    bool Contains(CPoint point)
+    {
+        CRgn region;
+        return !IsEmpty() && CreateRegion(region) && region.PtInRegion(point.x, point.y);
+    }
+
+    // The smallest rectangle with every point inside it, so right and bottom lie one pixel beyond
+    // the outermost points.
+    CRect Bounds() const
+    {
+        CRect rect(m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y);
+        for (const POINT& pt : m_points)
+            rect.UnionRect(rect, CRect(pt.x, pt.y, pt.x + 1, pt.y + 1));
+        return rect;
+    }
+
+private:
+    POINT m_points[SECWorkbook::kTabPoints];
+    int m_nCount { 0 };
+};
 
 } // namespace
 
@@ -247,13 +289,11 @@
     if (nSheet < 0 || nSheet >= GetSheetCount())
         return TRUE;
     SECWorksheet* pSheet = GetSheet(nSheet);
-    POINT points[kTabPoints];
-    int nCount = 0;
-    GetTabPolygon(pSheet, points, nCount);
-    if (!nCount)
+    const TabOutline tab(*this, pSheet);
+    if (tab.IsEmpty())
         return TRUE;
     CRect rectText;
-    GetTabTextRect(points, GetSheetIcon(pSheet) ? kIconSize : 0, rectText);
+    GetTabTextRect(tab.Points(), GetSheetIcon(pSheet) ? kIconSize : 0, rectText);
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(&m_fontTab);
     const CSize size = dc.GetTextExtent(GetSheetTitle(pSheet));
@@ -266,11 +306,7 @@
     // Sheets are tested in m_sheets order, so where an enlarged active tab overlaps a neighbour,
     // the earlier sheet wins.
     for (SECWorksheet* pSheet : m_sheets) {
-        POINT points[kTabPoints];
-        int nCount = 0;
-        GetTabPolygon(pSheet, points, nCount);
-        CRgn region;
-        if (nCount && region.CreatePolygonRgn(points, nCount, ALTERNATE) && region.PtInRegion(point.x, point.y))
+        if (TabOutline(*this, pSheet).Contains(point))
             return pSheet;
     }
     return nullptr;
@@ -278,16 +314,12 @@
 
 void SECWorkbook::InvalidateTab(SECWorksheet* pSheet)
 {
-    POINT points[kTabPoints];
-    int nCount = 0;
-    GetTabPolygon(pSheet, points, nCount);
-    if (!nCount || !m_hWnd)
-        return;
-    // The rectangle is the bounding box of the points, grown by the active extras so it covers
-    // either shape; FALSE means no erase.
-    CRect rect(points[0].x, points[0].y, points[0].x, points[0].y);
-    for (const POINT& pt : points)
-        rect.UnionRect(rect, CRect(pt.x, pt.y, pt.x + 1, pt.y + 1));
+    const TabOutline tab(*this, pSheet);
+    if (tab.IsEmpty() || !m_hWnd)
+        return;
+    // The outline's bounds are grown by the active extras so the rectangle covers either shape;
+    // FALSE means no erase.
+    CRect rect = tab.Bounds();
     rect.InflateRect(m_nActiveExtraWidth, 0, m_nActiveExtraWidth, m_nActiveExtraHeight);
     InvalidateRect(&rect, FALSE);
 }
@@ -300,10 +332,8 @@
     if (!pSheet || pThis->TabLabelFits(pSheet->m_nSheetIndex))
         return -1;
     if (pTI) {
-        POINT points[kTabPoints];
-        int nCount = 0;
-        pThis->GetTabPolygon(pSheet, points, nCount);
-        CRect rect(points[0].x, points[0].y, points[4].x, points[3].y);
+        const TabOutline tab(*pThis, pSheet);
+        CRect rect(tab.TopLeft().x, tab.TopLeft().y, tab.SlantRight().x, tab.BottomRight().y);
         pTI->hwnd = m_hWnd;
         // The tool id is the sheet index plus 1, the same value returned below, and the text is a
         // heap copy of the title.
@@ -357,39 +387,35 @@
 
 void SECWorkbook::DrawTab(CDC* pDC, SECWorksheet* pSheet)
 {
-    POINT p[kTabPoints];
-    int nCount = 0;
-    GetTabPolygon(pSheet, p, nCount);
-    if (!nCount)
+    TabOutline tab(*this, pSheet);
+    if (tab.IsEmpty())
         return;
     CRgn region;
-    region.CreatePolygonRgn(p, nCount, ALTERNATE);
+    tab.CreateRegion(region);
     CBrush brushFace(::GetSysColor(COLOR_BTNFACE));
     // The tab is filled with the face colour. The left side and slant are drawn in highlight, the
     // bottom and right in black, and a shadow line runs one pixel inside the black.
     pDC->FillRgn(&region, &brushFace);
     CPen* pOld = pDC->SelectObject(&m_penHilight);
-    pDC->MoveTo(p[0]);
-    pDC->LineTo(p[1]);
-    pDC->LineTo(p[2]);
+    pDC->MoveTo(tab.TopLeft());
+    pDC->LineTo(tab.SlantLeft());
+    pDC->LineTo(tab.BottomLeft());
     pDC->SelectObject(&m_penBlack);
-    pDC->LineTo(p[3]);
-    pDC->LineTo(p[4]);
-    pDC->LineTo(p[5]);
+    pDC->LineTo(tab.BottomRight());
+    pDC->LineTo(tab.SlantRight());
+    pDC->LineTo(tab.TopRight());
     pDC->SelectObject(&m_penShadow);
-    pDC->MoveTo(p[2].x, p[2].y - 1);
-    pDC->LineTo(p[3].x, p[3].y - 1);
-    pDC->LineTo(p[4].x - 1, p[4].y);
-    pDC->LineTo(p[5].x - 1, p[5].y);
+    pDC->MoveTo(tab.BottomLeft().x, tab.BottomLeft().y - 1);
+    pDC->LineTo(tab.BottomRight().x, tab.BottomRight().y - 1);
+    pDC->LineTo(tab.SlantRight().x - 1, tab.SlantRight().y);
+    pDC->LineTo(tab.TopRight().x - 1, tab.TopRight().y);
     pDC->SelectObject(pOld);
 }
 
 void SECWorkbook::DrawTabLabel(CDC* pDC, SECWorksheet* pSheet)
 {
-    POINT p[kTabPoints];
-    int nCount = 0;
-    GetTabPolygon(pSheet, p, nCount);
-    if (!nCount)
+    const TabOutline tab(*this, pSheet);
+    if (tab.IsEmpty())
         return;
     // When icons are shown, their width is reserved in the text rectangle even for a sheet without
     // an icon, so labels line up.
@@ -397,10 +423,11 @@
     if (m_bShowSheetIcons) {
         nIconWidth = kIconSize;
         if (HICON hIcon = GetSheetIcon(pSheet))
-            ::DrawIconEx(pDC->m_hDC, p[2].x + 1, p[0].y + 4, hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+            ::DrawIconEx(pDC->m_hDC, tab.BottomLeft().x + 1, tab.TopLeft().y + 4, hIcon, kIconSize, kIconSize, 0,
+                nullptr, DI_NORMAL);
     }
     CRect rectText;
-    GetTabTextRect(p, nIconWidth, rectText);
+    GetTabTextRect(tab.Points(), nIconWidth, rectText);
     CFont* pOld = pDC->SelectObject(&m_fontTab);
     CString strTitle = GetSheetTitle(pSheet);
     // Too long: the end becomes "..." one character at a time.
